Printers are listed with their saved instances, such as "PDF/draft", but a job sent to an instance prints exactly like one sent to the plain queue. The two-sided, grey or tray settings that the user saved for the instance are dropped, and so are the settings saved for a queue itself. A submitted job should carry the options saved for the chosen printer. The sheets must still come out whole on A4, unscaled, and saved copies, page selections or several pages per sheet must not apply, because the program lays the sheets out itself.

`Printers` lists an instance as "queue/instance", so the user can choose "PDF/draft" as a printer in its own right. `Submit` then takes `printer.section(QLatin1Char('/'), 0, 0)` and hands only the queue to `cupsPrintFile2`. The options that go with the job are always the same two, `media` and `print-scaling`. Nothing in `Submit` looks at the part after the slash, so the choice between "PDF" and "PDF/draft" has no effect on paper.

That defeats the purpose of an instance. In CUPS an instance is a name for a set of saved options on an existing queue, and it has no printer of its own on the server. Sending the job to the queue is therefore right, since the queue is what the server knows. What is missing is the second half, which is to read the options saved under that name and send them with the job. `cupsPrintFile2` takes the option array it is given, so the program has to supply the saved ones itself.

The same gap affects a plain queue, for which a user can also save options. Treating only instances would leave an odd rule in which "PDF/draft" honours its settings and "PDF" does not. I look up whichever destination was chosen, with a null instance when the name has no slash.

For the lookup I use `cupsGetNamedDest`, which returns one destination with its options. `cupsGetDests2`, which fills the list in `Printers`, would also work, but it fetches every destination to find one. Keeping the options from the time of listing is worse still. `PrinterList` carries no saved options, and the settings could change between opening the dialog and printing. Reading them at submission costs an extra lookup and gives the current values.

Not everything in a destination's option array may go into the job. The library puts facts about the queue there as well, with names such as `printer-info`, `marker-levels` and `device-uri`. Those are not the user's choices, so I leave out names starting with `printer-` or `marker-`, together with `device-uri` and `auth-info-required`. The one exception is `printer-resolution`, which shares the prefix but is a real job option, so it has to get through.

The second group to hold back is about layout. The present code says that the sheet is drawn whole on A4, neither scaled nor moved, and a saved `fit-to-page`, `scaling`, `orientation-requested` or `page-left` could break that. `PageSize`, `PageRegion` and `media-col` are other ways of choosing the paper and could contradict the fixed `media` value. `copies`, `page-ranges`, `page-set` and `number-up` change how many sheets come out. The dialog passes its own sheet count to `DescribeJob`, so a saved value there would probably make the report to the user wrong. `document-format` also stays out, because the file being sent is the spooled PDF.

I considered the opposite filter, a short list of permitted options such as `sides` and `print-color-mode`. It would be safer against surprises, but drivers define options under names of their own, and a permitted list would silently drop them. That would bring back the same complaint in a form that is harder to notice. Excluding the known layout and queue names lets driver options such as `ColorModel` or `InputSlot` pass. A saved banner page also goes through, since it is a deliberate choice and does not alter the drawn sheets.

The order of the calls matters. `cupsAddOption` replaces the value when the name is already present, so the saved options go in first, and `media` and `print-scaling` follow. A saved `media` or `print-scaling` is then overwritten, and neither name needs to be on the exclusion list. The comparison with the excluded names ignores case, because the library treats option names that way too.

Take "PDF/draft" with saved `sides=two-sided-long-edge`, `ColorModel=Gray`, `number-up=2` and `media=na_letter_8.5x11in`, and assume that the queue contributes no further options. Today the job goes to "PDF" with two options, `media=iso_a4_210x297mm` and `print-scaling=none`. With the new code `number-up` is left out and the other three are copied. Then `media` is set back to the A4 value and `print-scaling` is added. The job still goes to "PDF", now with four options: `sides`, `ColorModel`, the A4 `media` and `print-scaling=none`.

For "PDF" with nothing saved and nothing contributed by the queue, the result is the same two options as today. If the server reports defaults for the queue, some of them may travel with the job explicitly. I expect that to be harmless, since they are the values that the server would apply anyway. It still deserves a look on a real queue.

The lookup can fail, for instance when the instance has been deleted since the list was built, or when the server is gone. In that case `AddSaved` adds nothing, and the submission proceeds with the two fixed options, as it does now. I do not want a missing instance to become a new kind of refusal. If the server really is unreachable, `cupsPrintFile2` should return 0 itself. `LastServerError` is read straight after that call, so `job.reason` still describes the submission and not the lookup.

The name format now matters in three places: `Printers` builds it, `PrinterUri` cuts it, and `Submit` needs both halves. I put building and splitting side by side in a small `Destination` struct, so the separator rule is written once. Splitting takes everything after the first slash as the instance and everything before it as the queue. `PrinterUri` therefore still turns "PDF/draft" into a path ending in "/printers/PDF", and the listed names keep their form, which matters because the dialog passes them back to `Printer` and `Submit`.

The option array also gets an owner, `JobOptions`, whose destructor calls `cupsFreeOptions`. With a loop over saved options in addition to the fixed ones, threading the returned count through each call by hand becomes easy to get wrong. The destructor runs when `Submit` returns, which is after `cupsPrintFile2` has used the array. The destination returned by the lookup is freed inside `AddSaved`, once its strings have been copied by `cupsAddOption`.

A test of this needs a CUPS server with a queue and an instance, because a stand-in for `PrintSystem` never reaches this code. It should submit to the instance and check that the job carries the saved `sides`, that `media` is still `iso_a4_210x297mm`, and that a saved `number-up` or `copies` has no effect. It should also check that a saved `printer-resolution` arrives while `printer-info` does not. A submission to a name whose instance no longer exists should still give a nonzero job number.

@@ -1,10 +1,14 @@
 // The print server asked through libcups: the printers, a printer's state with
-// the server's own words for it, a job submitted and followed by its number.
+// the server's own words for it, a job submitted with the options saved for
+// its printer and followed by its number.
 #ifdef VELOQUIN_WITH_CUPS
 
 #include "PrintSystem.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace veloquin {
 namespace {
@@ -76,6 +80,84 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// A printer by the name it is listed under: "queue", or "queue/instance" for a set of options
+// the user saved beside the queue's own.
+struct Destination
+{
+    QByteArray queue;
+    QByteArray instance; // empty: the queue itself
+
+    // The first '/' separates the two: "PDF/draft" is the instance "draft" of the queue "PDF".
+    static Destination FromName(const QString& name)
+    {
+        return {name.section(QLatin1Char('/'), 0, 0).toUtf8(), name.section(QLatin1Char('/'), 1).toUtf8()};
+    }
+    static QString NameOf(const cups_dest_t& dest)
+    {
+        QString name = QString::fromUtf8(dest.name);
+        if (dest.instance)
+            name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+        return name;
+    }
+};
+
+// Whether an option saved for a printer goes into a job. The others describe the queue, or would
+// change the sheets as the program laid them out.
+bool BelongsToJob(const char* name)
+{
+    const auto isName = [name](const char* other) { return qstricmp(name, other) == 0; };
+    // Facts about the queue stand among its options; the resolution alone is a choice for the job.
+    if (qstrnicmp(name, "printer-", 8) == 0)
+        return isName("printer-resolution");
+    if (qstrnicmp(name, "marker-", 7) == 0)
+        return false;
+    static const char* const leftOut[] = {
+        // the queue and the kind of file
+        "device-uri", "auth-info-required", "document-format",
+        // which sheets come out, and how many
+        "copies", "page-ranges", "page-set", "number-up", "number-up-layout",
+        // the paper, under names other than "media"
+        "PageSize", "PageRegion", "media-col",
+        // the size and place of the drawing on the sheet
+        "fit-to-page", "fitplot", "scaling", "natural-scaling", "ppi", "landscape", "orientation-requested",
+        "mirror", "position", "page-left", "page-right", "page-top", "page-bottom"};
+    return std::none_of(std::begin(leftOut), std::end(leftOut), isName);
+}
+
+// The options of one job, freed whatever happens.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // An option that is already there gets the new value.
+    void Add(const char* name, const char* value) { m_count = cupsAddOption(name, value, m_count, &m_options); }
+
+    // What the user saved for the printer; nothing when the printer is not found.
+    void AddSaved(const Destination& destination)
+    {
+        const char* instance = destination.instance.isEmpty() ? nullptr : destination.instance.constData();
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination.queue.constData(), instance);
+        if (!dest)
+            return;
+        for (int i = 0; i < dest->num_options; ++i) {
+            if (BelongsToJob(dest->options[i].name))
+                Add(dest->options[i].name, dest->options[i].value);
+        }
+        cupsFreeDests(1, dest);
+    }
+
+    int Count() const { return m_count; }
+    cups_option_t* Data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
+};
+
 class CupsPrintSystem : public PrintSystem
 {
 public:
@@ -88,11 +170,8 @@
         // No destination and a server that did not answer: nothing is reachable.
         list.serverReachable = count > 0 || cupsLastError() < IPP_STATUS_ERROR_INTERNAL;
         for (int i = 0; i < count; ++i) {
-            QString name = QString::fromUtf8(dests[i].name);
-            // Instances are listed as "queue/instance"; PrinterUri and Submit cut the name at the
-            // first '/' to get the queue back.
-            if (dests[i].instance)
-                name += QLatin1Char('/') + QString::fromUtf8(dests[i].instance);
+            // PrinterUri and Submit take the name apart again with Destination::FromName.
+            const QString name = Destination::NameOf(dests[i]);
             list.names.append(name);
             if (dests[i].is_default)
                 list.defaultName = name;
@@ -132,22 +211,22 @@
 
     SubmittedJob Submit(const QString& printer, const QString& pdfPath, const QString& title) override
     {
+        const Destination destination = Destination::FromName(printer);
+        JobOptions options;
+        // The saved options go in first, so a saved "media" or "print-scaling" gives way to the
+        // values below.
+        options.AddSaved(destination);
         // The sheet is drawn whole on A4: neither scaled to the printable area nor moved.
-        cups_option_t* options = nullptr;
-        // Each cupsAddOption call returns the new count, which must go into the next call and into
-        // cupsFreeOptions.
-        int count = cupsAddOption("media", "iso_a4_210x297mm", 0, &options);
-        count = cupsAddOption("print-scaling", "none", count, &options);
-        // An instance ("PDF/draft") prints on its queue.
-        const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+        options.Add("media", "iso_a4_210x297mm");
+        options.Add("print-scaling", "none");
+        // An instance ("PDF/draft") prints on its queue, with the options saved for the instance.
         SubmittedJob job;
-        job.id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), pdfPath.toLocal8Bit().constData(),
-                                title.toUtf8().constData(), count, options);
+        job.id = cupsPrintFile2(CUPS_HTTP_DEFAULT, destination.queue.constData(), pdfPath.toLocal8Bit().constData(),
+                                title.toUtf8().constData(), options.Count(), options.Data());
         // Job number 0 is the failure case, and only then is the server's last error text kept as
         // the reason.
         if (job.id == 0)
             job.reason = LastServerError();
-        cupsFreeOptions(count, options);
         return job;
     }
 
@@ -189,7 +268,7 @@
         // The name is percent-encoded into the path on localhost at the port ippPort gives:
         // "PDF/draft" becomes ".../printers/PDF".
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                         name.section(QLatin1Char('/'), 0, 0).toUtf8().constData());
+                         Destination::FromName(name).queue.constData());
         return QByteArray(uri);
     }
 };
